The discovery tests check a search only in part. After plugging in, they look at a couple of buttons, although a connection enables every key button and the other device controls, and a lost one disables them. A keyboard or mouse interface could be opened and closed again unnoticed, and the tick loop would accept a device that stays lost for a while.

Please make these tests check the whole result, and add cases for a differing product ID, unequal report lengths, hex letters in the IDs, a second matching device taking over, the connect button, and access denied to another device.

The plug-in test is where the need shows most clearly. After the first tick it looks at `Command_key[0]` and `Command_auto_run`, after the loss at `Command_key[0]` and `Command2`, and after the second plug-in at `Command_key[97]` only. The window's contract is wider: a connection enables the key buttons and all the controls that `DeviceControlNames` names, and a lost connection disables them.

So a regression can hide between the samples. Suppose the walk that enables the controls skips `Command_ctrl`. The present lines read `Command_key[0]` and `Command_auto_run` as enabled and pass. If the walk that disables them skips `Iwrite`, the present lines read `Command_key[0]` and `Command2` as disabled and pass as well, although the user can still press a button that writes to a device that is gone.

I want one helper that walks the whole group and takes the expected state. The names come from `USB::DeviceControlNames()`, which is public and static, and each is looked up with `Find`. I could write the names out in the test instead, but then the test would hold a second copy of a list that the window already publishes. Each failure message names the control, because a bare true-versus-false mismatch from inside a loop says little.

A walk over a list can pass because the list is empty. The helper therefore asserts that there are more than 97 key buttons, which keeps the old check of `Command_key[97]` meaningful, and that the name list is not empty. A name that `Find` does not know fails with that name instead of dereferencing a null pointer.

On top of this I put two helpers for the two states a tick can leave behind. `ExpectConnected` takes the expected path and checks both detection flags, the status text, the path, two positive and different handles, and the enabled controls. `ExpectLost` checks that `DeviceDetected` is false while `DeviceEverDetected` stays true, the status text, and the disabled controls. Each check they replace in the plug-in test is contained in them, so nothing gets looser.

I keep the walk over disabled controls for a device that was connected before. The window's declarations promise the disabling for a lost connection, and they say less about a window that never had one. In the new cases that start without a device I therefore check only the flags, the open handles or the log.

The keyboard and mouse test says that these interfaces are passed over for what they are, but it checks only that the window ends on `config`. A search that opens `kbd`, reads its usage and closes it again ends on `config` too. `ScriptedPlatform` records every opening in `opened`, so counting `kbd` and `mouse` there and expecting 0 pins the actual rule, which matters because opening a system keyboard for writing is what the platform layer means to avoid.

In `TheFirstOpenableMatchWins` the interface to reject has the IDs 0x1234 and 0x2018, so it differs from ours in the vendor ID alone. A search that compared only vendor IDs would still reject it. I add an interface with 0x2704 and 0x2019: that faulty search would connect to it, while the right one leaves `DeviceDetected` false and no handle open. The matching interface appears only afterwards, so the same case also covers a device that arrives after a fruitless tick.

The report lengths have a similar blind spot. The plug-in test expects 8 for both, and the scripted interfaces near it that the window may connect to use 8 and 8 or 65 and 65, so swapping input and output would go unnoticed. The late arrival gets an input length of 16 and an output length of 8. With the lengths swapped, `InputReportLength` would be 8 and the new check fails; with the right assignment it is 16 and `OutputReportLength` is 8.

When two matching interfaces are present and the connected one disappears, the window should move on to the other. I allow two ticks for this, because one tick may be spent on noticing the loss, and a test should not decide that detail. Afterwards both stored handles must belong to `second` and the output length must be 65, which shows that the values of the first interface were not kept.

The foot switch's own IDs, 2704 and 2018, contain no letters, so finding it says nothing about letters in the ID boxes. I use a scripted device with 0xABCD and 0x00EF. The texts `abcd` and `Ef` must find it, since case does not matter and fewer than four digits are allowed, whereas `ABCD` with `00EE`, the two IDs swapped, and `ABCG` must not. For `ParseIdText` I add a mixed-case value, an empty text, a letter outside the hex range and a sign; its contract gives -1 for the last three.

The connect button has a case for empty ID boxes, but the ordinary click deserves one as well. With the default IDs a click should show no box and leave the device detected with two open handles. I then let a tick follow and expect two handles again, because a search by the timer right after a search by the button is where a pair could leak. I do not check the status text straight after the click, since that is probably the timer's business.

In the long tick loop, `ASSERT_LE` accepts 0 handles at any tick, so a window that needed many ticks to reconnect would pass as long as it had recovered by the end. The loop unplugs at remainder 500 and plugs in at 600, so the expected state follows from the tick number. At tick 550 `DeviceDetected` must be false, and at tick 600 it must be true with exactly 2 handles. The upper bound of 2 stays for the unplugged ticks, as I do not want to prescribe when the old pair is closed.

The last case concerns the message about missing permission. It is meant for the foot switch, so a denied interface with the IDs 0x1234 and 0x2018 must leave the log empty over several ticks. Once a denied interface with our IDs joins it, the message must appear once. When a third interface that opens also matches, the window must connect to it and the log must still hold that single line. All of this uses the existing fakes, so besides the tests only three standard headers are needed.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace treadle {
 namespace {
 
@@ -10,6 +14,41 @@
 using testing::WindowFixture;
 
 constexpr HidAttributes kOurs{0x2704, 0x2018};
+
+// Every control that acts on the device: the key buttons, then the ones the window names.
+void ExpectDeviceControls(USB& w, bool enabled) {
+    ASSERT_GT(w.Command_key.Count(), 97);
+    for (int i = 0; i < w.Command_key.Count(); ++i) {
+        EXPECT_EQ(w.Command_key[i].Enabled(), enabled) << "Command_key(" << i << ")";
+    }
+    const std::vector<const char*> names = USB::DeviceControlNames();
+    ASSERT_FALSE(names.empty());
+    for (const char* name : names) {
+        const Control* control = w.Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->Enabled(), enabled) << name;
+    }
+}
+
+// What a tick leaves behind when it found the foot switch at `path`.
+void ExpectConnected(USB& w, const std::string& path) {
+    EXPECT_TRUE(w.DeviceDetected);
+    EXPECT_TRUE(w.DeviceEverDetected);
+    EXPECT_EQ(w.Label3.Text(), "设备连接成功！");
+    EXPECT_EQ(w.DevicePath, path);
+    EXPECT_GT(w.HIDHandle, 0);
+    EXPECT_GT(w.ReadHandle, 0);
+    EXPECT_NE(w.HIDHandle, w.ReadHandle);
+    ExpectDeviceControls(w, true);
+}
+
+// What a tick leaves behind when a foot switch that was connected is gone.
+void ExpectLost(USB& w) {
+    EXPECT_FALSE(w.DeviceDetected);
+    EXPECT_TRUE(w.DeviceEverDetected);
+    EXPECT_EQ(w.Label3.Text(), "请插入设备！");
+    ExpectDeviceControls(w, false);
+}
 
 TEST(Discovery, NoInterfaceAtAll) {
     ScriptedPlatform platform;
@@ -29,31 +68,18 @@
     WindowFixture f;
     USB& w = *f.window;
     w.Timer1_Timer();  // the virtual foot switch is there from the start
-    EXPECT_TRUE(w.DeviceDetected);
-    EXPECT_TRUE(w.DeviceEverDetected);
-    EXPECT_EQ(w.Label3.Text(), "设备连接成功！");
-    EXPECT_TRUE(w.Command_key[0].Enabled());
-    EXPECT_TRUE(w.Command_auto_run.Enabled());
+    ExpectConnected(w, VirtualFootSwitch::ConfigPath(0));
     EXPECT_EQ(w.OutputReportLength, 8);
     EXPECT_EQ(w.InputReportLength, 8);
-    EXPECT_EQ(w.DevicePath, VirtualFootSwitch::ConfigPath(0));
-    EXPECT_GT(w.HIDHandle, 0);
-    EXPECT_GT(w.ReadHandle, 0);
 
     f.device->Unplug();
     w.Timer1_Timer();
-    EXPECT_FALSE(w.DeviceDetected);
-    EXPECT_TRUE(w.DeviceEverDetected);
-    EXPECT_EQ(w.Label3.Text(), "请插入设备！");
-    EXPECT_FALSE(w.Command_key[0].Enabled());
-    EXPECT_FALSE(w.Command2.Enabled());
+    ExpectLost(w);
     EXPECT_EQ(w.OutputReportLength, 8);  // lengths stay from the last success
 
     f.device->Plug();
     w.Timer1_Timer();
-    EXPECT_TRUE(w.DeviceDetected);
-    EXPECT_EQ(w.Label3.Text(), "设备连接成功！");
-    EXPECT_TRUE(w.Command_key[97].Enabled());
+    ExpectConnected(w, VirtualFootSwitch::ConfigPath(0));
 }
 
 TEST(Discovery, KeyboardAndMouseInterfacesAreSkipped) {
@@ -64,8 +90,27 @@
                            {"config", kOurs}};
     WindowFixture f(platform);
     f.window->Timer1_Timer();
-    EXPECT_TRUE(f.window->DeviceDetected);
-    EXPECT_EQ(f.window->DevicePath, "config");
+    ExpectConnected(*f.window, "config");
+    // Passed over means never opened, not opened and closed again.
+    EXPECT_EQ(std::count(platform.opened.begin(), platform.opened.end(), "kbd"), 0);
+    EXPECT_EQ(std::count(platform.opened.begin(), platform.opened.end(), "mouse"), 0);
+}
+
+// The vendor ID alone is no match, and the two report lengths are told apart.
+TEST(Discovery, AMatchThatAppearsLaterIsConnected) {
+    ScriptedPlatform platform;
+    platform.interfaces.push_back({"sibling", {0x2704, 0x2019}});
+    WindowFixture f(platform);
+    USB& w = *f.window;
+    w.Timer1_Timer();
+    EXPECT_FALSE(w.DeviceDetected);
+    EXPECT_FALSE(w.DeviceEverDetected);
+    EXPECT_TRUE(platform.open.empty());
+    platform.interfaces.push_back({"config", kOurs, OpenFailure::None, {16, 8, 0, 0xFF00, 1}});
+    w.Timer1_Timer();
+    ExpectConnected(w, "config");
+    EXPECT_EQ(w.InputReportLength, 16);
+    EXPECT_EQ(w.OutputReportLength, 8);
 }
 
 TEST(Discovery, TheFirstOpenableMatchWins) {
@@ -76,12 +121,28 @@
     WindowFixture f(platform);
     USB& w = *f.window;
     w.Timer1_Timer();
-    EXPECT_EQ(w.DevicePath, "first");
+    ExpectConnected(w, "first");
     EXPECT_EQ(w.OutputReportLength, 8);
     // The examined non-matching interface was closed again: only our pair is open.
     EXPECT_EQ(platform.open.size(), 2u);
     EXPECT_EQ(platform.open[w.HIDHandle], "first");
     EXPECT_EQ(platform.open[w.ReadHandle], "first");
+}
+
+TEST(Discovery, AnotherMatchTakesOverWhenTheConnectedOneGoes) {
+    ScriptedPlatform platform;
+    platform.interfaces = {{"first", kOurs}, {"second", kOurs, OpenFailure::None, {65, 65, 0, 0xFF00, 1}}};
+    WindowFixture f(platform);
+    USB& w = *f.window;
+    w.Timer1_Timer();
+    ExpectConnected(w, "first");
+    platform.interfaces.erase(platform.interfaces.begin());
+    w.Timer1_Timer();  // noticing the loss may take a tick of its own
+    w.Timer1_Timer();
+    ExpectConnected(w, "second");
+    EXPECT_EQ(w.OutputReportLength, 65);
+    EXPECT_EQ(platform.open[w.HIDHandle], "second");
+    EXPECT_EQ(platform.open[w.ReadHandle], "second");
 }
 
 TEST(Discovery, IdTextsAreTrimmedAndReadAsHex) {
@@ -110,6 +171,31 @@
     EXPECT_EQ(ParseIdText("&H"), -1);
     EXPECT_EQ(ParseIdText("&H12345"), -1);
     EXPECT_EQ(ParseIdText("2704"), -1);
+    EXPECT_EQ(ParseIdText("&HaBcD"), 0xABCD);
+    EXPECT_EQ(ParseIdText(""), -1);
+    EXPECT_EQ(ParseIdText("&HABCG"), -1);
+    EXPECT_EQ(ParseIdText("&H-1"), -1);
+}
+
+TEST(Discovery, IdTextsTakeLettersInEitherCase) {
+    struct Case {
+        const char* vid;
+        const char* pid;
+        bool found;
+    };
+    const Case cases[] = {
+        {"ABCD", "00EF", true},  {"abcd", "Ef", true},    {"ABCD", "00EE", false},
+        {"00EF", "ABCD", false}, {"ABCG", "00EF", false},
+    };
+    for (const Case& c : cases) {
+        ScriptedPlatform platform;
+        platform.interfaces.push_back({"lettered", {0xABCD, 0x00EF}});
+        WindowFixture f(platform);
+        f.window->TextVID.SetText(c.vid);
+        f.window->TextPID.SetText(c.pid);
+        f.window->Timer1_Timer();
+        EXPECT_EQ(f.window->DeviceDetected, c.found) << '"' << c.vid << "\" \"" << c.pid << '"';
+    }
 }
 
 TEST(Discovery, AnInterfaceThatCannotBeOpenedNeverMatchesEvenForZeroIds) {
@@ -139,6 +225,19 @@
     EXPECT_EQ(w.Label3.Text(), "请插入设备！");
 }
 
+TEST(Discovery, AClickWithUsableIdsConnectsWithoutABox) {
+    WindowFixture f;
+    USB& w = *f.window;
+    w.contion_Click();
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_TRUE(w.DeviceDetected);
+    EXPECT_EQ(w.DevicePath, VirtualFootSwitch::ConfigPath(0));
+    EXPECT_EQ(f.device->OpenHandleCount(), 2);
+    w.Timer1_Timer();  // the tick after the click leaves no second pair open
+    EXPECT_TRUE(w.DeviceDetected);
+    EXPECT_EQ(f.device->OpenHandleCount(), 2);
+}
+
 TEST(Discovery, HandleCountStaysFlatOverThousandsOfTicks) {
     WindowFixture f;
     USB& w = *f.window;
@@ -150,6 +249,11 @@
         }
         w.Timer1_Timer();
         ASSERT_LE(f.device->OpenHandleCount(), 2) << "tick " << tick;
+        const bool plugged = tick % 1000 < 500 || tick % 1000 >= 600;
+        ASSERT_EQ(w.DeviceDetected, plugged) << "tick " << tick;
+        if (plugged) {
+            ASSERT_EQ(f.device->OpenHandleCount(), 2) << "tick " << tick;
+        }
     }
     EXPECT_EQ(f.device->OpenHandleCount(), 2);
     w.Form_Unload();
@@ -196,6 +300,33 @@
     w.Timer1_Timer();
     EXPECT_TRUE(w.DeviceDetected);
     EXPECT_EQ(f.Log().size(), 2u);
+}
+
+// The message is about the foot switch: another device's denied interface is none of its
+// business, and neither is a denied match beside one that opens.
+TEST(Discovery, AccessDeniedIsReportedForTheFootSwitchOnly) {
+    ScriptedPlatform platform;
+    platform.interfaces.push_back({"other", {0x1234, 0x2018}, OpenFailure::AccessDenied});
+    WindowFixture f(platform);
+    USB& w = *f.window;
+    for (int i = 0; i < 3; ++i) {
+        w.Timer1_Timer();
+    }
+    EXPECT_FALSE(w.DeviceDetected);
+    EXPECT_TRUE(f.Log().empty());
+
+    platform.interfaces.push_back({"denied", kOurs, OpenFailure::AccessDenied});
+    for (int i = 0; i < 3; ++i) {
+        w.Timer1_Timer();
+    }
+    EXPECT_FALSE(w.DeviceDetected);
+    EXPECT_EQ(f.Log(), (std::vector<std::string>{f.Stamped(USB::kNoAccessMessage)}));
+
+    platform.interfaces.push_back({"config", kOurs});
+    w.Timer1_Timer();
+    w.Timer1_Timer();
+    ExpectConnected(w, "config");
+    EXPECT_EQ(f.Log().size(), 1u);
 }
 
 // udev gives the user access a moment after the node appears: a tick that meets the node
